A log line does not always reach the listeners that are registered when it is written. If a listener removes itself while handling a line, the next one never hears it, and a listener registered during that line can hear it in its place. If a listener throws, the ones after it miss the line. A listener that keeps its own state also loses it after each call.

Every listener that is registered when a line starts, and still registered at its turn, should hear it once, in order. The first listener exception should still reach the caller, after delivery. Listener state should persist between lines and be shared with runs.

EngineLog::Write delivers a line by walking state.listeners by index, up to the size that the vector had at the start. Its comment says that a listener may add or remove listeners, so changes during a line are meant to be supported. The loop only half supports them: the count handles additions, and the second bound keeps the index inside a vector that has become shorter. Neither accounts for the fact that erasing an entry moves each later entry down by one position.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when it is called. At the start count is 3, and index 0 calls listener 1. The vector then holds ids 2 and 3, so index 1 is listener 3, and index 2 fails the size check. Listener 2 never hears the line. Nothing signals this, and for a log sink a silently missing line is the worst kind of failure.

If listener 1 also adds a new listener after removing itself, the new one gets id 4 and the vector holds ids 2, 3 and 4. The size is 3 again, so index 1 calls listener 3 and index 2 calls listener 4. The newcomer hears a line that began before it was registered, while listener 2 still misses it. The count alone therefore does not restrict delivery to the entries present at the start once a removal has taken place.

Two more problems sit in the same loop. An exception from a listener leaves Write at once, so the listeners after it do not hear the line. That matters because AssetLoader, World and FrameLoop report through EngineLog::Exception with std::current_exception(), which means that the line at risk is often the report of another failure. Besides this, the loop copies the std::function before each call and calls the copy. The copy keeps a listener alive while it removes itself, but a callable that counts lines in its own mutable state changes only the copy and starts over on the next line.

The walk needs a position that survives changes to the vector, and the ids already provide one. AddListener takes each id from g_nextListenerId, increments it and pushes the entry at the back, so the entries of a list always stand in ascending id order. Deliver can therefore remember the lowest id still to be called and look up the first entry at or above it with std::lower_bound. The value of g_nextListenerId at the start of the line is an exact upper limit, because a listener registered during the line gets that id or a higher one.

With ids 1, 2 and 3 and a self-removing listener 1, the limit is 4. Deliver calls listener 1 and sets next to 2, then finds listener 2 whatever index it now has, and then listener 3. If listener 1 also registers listener 4, the lookup for id 4 finds that entry, sees that its id is not below the limit, and stops. Listener 4 hears the next line that is written.

The obvious alternative is to copy the whole list at the start and call everything in the copy. I reject it because it would call a listener that an earlier one has just removed. LogCapture registers a lambda that captures this and later removes it by id, so calling a removed listener could touch a destroyed object. Marking removed entries and cleaning up after the line would avoid that, but it needs a depth counter for lines written by listeners, and a run started during a line would probably inherit the marks. Looking up by id needs no extra state and no cleanup when something throws.

The listener still has to outlive its own call when it removes itself. I store it behind a std::shared_ptr in Entry, and Deliver holds one reference for the length of the call. This replaces the copy of the callable with a reference count, so the stored callable itself runs and keeps its state. A run that copies the entries now shares the same listener object with the context around it instead of getting its own duplicate. That fits the id, which already names the same listener in both lists.

For exceptions I keep what the caller of Write gets today, namely the exception that the listener threw, but I postpone it. Deliver stores the first one as a std::exception_ptr, goes on to the remaining listeners, and rethrows it at the end. Swallowing it would hide a broken listener, and logging it would call the same listener again and could recurse without end. If a second listener throws during the same line, its exception is dropped, because only one can reach the caller.

RemoveListener can use the same id lookup, with a check that the entry found really has the requested id, so an unknown id still removes nothing. It still has to go through the current context and each enclosing one. Today erase destroys the stored callable while the vector is being changed, and a captured object whose destructor logs or removes another listener would re-enter that vector. I move the reference into a local variable first, so this function releases it only after the whole walk over the contexts. The comment there speaks of copies of the listener, so it needs new wording now that the lists share it.

An empty std::function can still be registered, gets an id and is skipped during delivery, as it is now. A listener that writes a line of its own starts a nested Deliver with its own limit and position, so the outer delivery continues correctly afterwards. Echo still comes before the listeners. No public signature changes, so the applications that call SetEcho and the tests that register listeners keep compiling.

A test should register three listeners, let the first remove itself, and check that the other two hear that line once and in order. A second case should let the first also register a newcomer, which must hear only the following line. A third should let the first remove the second, which must not be called while the third still is. Finally, a throwing first listener should leave the later ones served and its exception in the caller's hands, and a mutable counting listener should reach 2 after two lines.

@@ -3,7 +3,10 @@
 #include "engine/app/EngineContext.hpp"
 #include "engine/app/TypeName.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -11,9 +14,13 @@
 namespace engine {
 namespace {
 
+using ListenerRef = std::shared_ptr<const EngineLog::Listener>;
+
+// A context's entries stand in the order they were added. Ids only grow, so that is the order of their ids too.
 struct Entry {
     int id;
-    EngineLog::Listener listener;
+    // Never null. Shared with the runs that inherit the entry, and with a line while it calls the listener.
+    ListenerRef listener;
 };
 
 // A run hears through the front's listeners and echoes as the front chose.
@@ -29,6 +36,47 @@
 SinkState& State()
 {
     return EngineContext::Current().Get<SinkState>();
+}
+
+// The first entry whose id is `id` or higher; end() when there is none.
+std::vector<Entry>::iterator FirstFrom(std::vector<Entry>& listeners, int id)
+{
+    return std::lower_bound(listeners.begin(), listeners.end(), id,
+                            [](const Entry& entry, int wanted) { return entry.id < wanted; });
+}
+
+// Calls the listeners present at the start, in order. A listener may add or remove listeners: one removed before
+// its turn is not called, one added meanwhile waits for the next line. The walk goes by id, since an index would
+// shift with every removal.
+void Deliver(std::vector<Entry>& listeners, LogLevel level, std::string_view text)
+{
+    // Whatever is added from here on gets this id or a higher one.
+    const int endId = g_nextListenerId;
+    int nextId = 0;
+    std::exception_ptr failure;
+    for (;;) {
+        const auto it = FirstFrom(listeners, nextId);
+        if (it == listeners.end() || it->id >= endId) {
+            break;
+        }
+        nextId = it->id + 1;
+        // Keeps the listener alive through a call that removes it; `it` may be invalid after the call.
+        const ListenerRef listener = it->listener;
+        if (!*listener) {
+            continue;
+        }
+        try {
+            (*listener)(level, text);
+        } catch (...) {
+            // The others still hear the line; the caller gets the first failure afterwards.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -55,14 +103,7 @@
         std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
                      static_cast<int>(text.size()), text.data());
     }
-    // A listener may add or remove listeners; walk by index over the entries present at the start.
-    const std::size_t count = state.listeners.size();
-    for (std::size_t i = 0; i < count && i < state.listeners.size(); ++i) {
-        Listener listener = state.listeners[i].listener;
-        if (listener) {
-            listener(level, text);
-        }
-    }
+    Deliver(state.listeners, level, text);
 }
 
 void EngineLog::Exception(const std::exception& error, std::string_view trace)
@@ -99,21 +140,23 @@
 int EngineLog::AddListener(Listener listener)
 {
     const int id = g_nextListenerId++;
-    State().listeners.push_back({id, std::move(listener)});
+    State().listeners.push_back({id, std::make_shared<const Listener>(std::move(listener))});
     return id;
 }
 
 void EngineLog::RemoveListener(int id)
 {
-    // A listener added before a run lives on in the run's copy too; its owner may go in either, and neither copy
-    // may outlive it.
+    // Released last: what the listener captured may log or remove listeners as it is destroyed, and by then no list
+    // is in the middle of a change.
+    ListenerRef removed;
+    // A listener added before a run stands in the run's list too; its owner may go in either, and neither list may
+    // keep the listener after that.
     for (EngineContext* context = &EngineContext::Current(); context != nullptr; context = context->Enclosing()) {
         auto& listeners = context->Get<SinkState>().listeners;
-        for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-            if (it->id == id) {
-                listeners.erase(it);
-                break;
-            }
+        const auto it = FirstFrom(listeners, id);
+        if (it != listeners.end() && it->id == id) {
+            removed = std::move(it->listener);
+            listeners.erase(it);
         }
     }
 }
